On the sale tab, a key that is held down acts again on every auto-repeat. A held keypad minus removes bill line after bill line, and a held Enter runs from box to box or checks out again. A held key should act once, except Up and Down, which should keep walking the lists.

Fast typing also loses input. After keypad +, - or * or Escape, the entry boxes are reset only on a key release, so a character typed before that release is wiped. It should survive in the bar-code box. Look-ups and the cash box should follow the final release of a held key.

Two faults on the sale tab share one cause: the handlers treat every key event as if one key went fully down and fully up before the next one came. A held key and two overlapping keys both break that assumption. I want a press to have one effect, and I want the reset that follows an entry to touch only what was typed before it.

The first fault is auto-repeat. `handleSaleKeyPress` never asks the event whether it is a repeat, so `entry.action(focus)` runs again for each one. For `Qt::Key_Minus` that means `removeBillLine()` is called again. Take a press followed by two repeats: the present lines call it three times, and the new lines call it once.

Enter is worse, because its repeats do not stay in one box. Each entry of `m_enterKeys` may move the focus, and the next repeat then acts in the box that has just received it. In the cash box the same repeats can reach `EdtCheckOutClick()` again whenever `leaveCash()` succeeds again. In `Edit6` they call `cardKey(event)` each time.

The second fault is in the deferred reset. Keypad +, - and * and Escape only store a marker in `m_pendingResetKey`, and the release handler empties the boxes later. Suppose the bar-code box holds "690123", the cashier presses keypad + and then types "5" before letting + go. The box becomes "6901235" if nothing else empties it, and the release of + clears the whole text, so the "5" is lost.

With the new lines, the press of "5" finds the marker first. The reset runs, the box is empty, and the "5" then arrives in it. When + is released, the marker is already empty, so no second reset follows and the box still holds "5". The same ordering helps Escape followed quickly by F8: the panel is hidden before F8 shows it, instead of being hidden again by the late release of Escape.

I considered doing the reset directly in the press and dropping the marker. That would also close the window, but `m_pendingResetKey` is a member that other parts of the window may set, which I would have to check first. Keeping the marker and its release path is the smaller risk. The press handler therefore calls `handleSaleKeyRelease` when a reset is pending. The pending branch there does not use the event, it clears the marker before anything else, and it returns, so the call does the reset and nothing more.

The early reset is safe only when the new key is already on its way to `EdtItemNO`. If the focus were in the amount box, the reset would move the focus while the key was still being delivered to the old box, and a "5" could end up behind the fresh "1" there. For that reason the call requires `focus == EdtItemNO`. In any other box the reset waits for a release, as it does today.

That condition would cover only + if I left the table alone, because + is the only one of the four keys that moves the focus on its press. So - and * and Escape have to do the same. The release already sends the focus to the bar-code box for all four, which means the final focus is unchanged and only its moment is earlier. A small wrapper, `endsEntry`, built on `always`, runs the key's own action, moves the focus and sets the marker, so the four entries cannot drift apart.

For repeats, a blanket return at the top of the press handler would be simpler, but it would be wrong in two ways. It would stop Up and Down from walking the lists, where repetition is exactly what the cashier wants. It would also have to choose one result for keys that the handler refuses, such as + from the main keyboard, which must still be typed as text. I therefore test for a repeat only at the points where an action would run, after the existing refusals.

A suppressed repeat still has to report something. Returning false for a held Enter would hand it to the focused widget, so the repeat is consumed in the cash box, in `Edit6` and in the Enter table. Shift is the exception among the table keys: its action always returns false so that the box sees the key, and its repeats keep that result without taking the stock row again.

Releases repeat too on platforms that deliver them in pairs with the presses. Each such release can start another pinyin look-up, although the text is still changing. Ignoring repeated releases leaves the final one to do the work once. The visible cost is that a digit held in the cash box, or Backspace held in the pinyin box, refreshes what depends on it only when the key comes up, which seems right for a text that is still being changed.

The comment on the reset needs correcting in any case. It says that the reset happens on the release of the key that set the marker, but the branch compares no key at all, so any release triggers it. I leave that rule alone. An earlier release of some other key is harmless because the action has already run, and insisting on the same key would leave the marker standing if a dialog swallowed that release.

That lost release has one consequence worth knowing. If the release of + went to a dialog and the cashier presses + again in the bar-code box, the boxes are now reset before the second `addCheckedLine()`. Today that second press would run with the old contents still in the boxes. The reset was already due, so I accept this and prefer it to a second line made from leftovers.

Tests should send separate press and release events, since a plain key click hides both faults. One should press keypad +, press "5", release + and expect "5" in the bar-code box, and a second should do the same after - with the focus starting in the amount box, also expecting the amount to be "1". Others should send repeats of keypad - and expect one bill line fewer, send repeats of Down and expect the list to keep moving, and send repeats of Enter in the amount box and expect the focus to stop after one step. A held letter in the pinyin box should cause a look-up only on the final release.

@@ -22,6 +22,21 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+// Whether a key of the sale table acts again for each auto-repeat while it is held down. The
+// arrows walk the lists that way. Everything else (a line added or removed, a bill held, the
+// drawer opened) takes a press of its own.
+bool repeatsWhileHeld(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the auto-repeat of a table key that acts only once is kept from the focused widget. It
+// is, except for Shift, whose first press is left to the box as well.
+bool consumesRepeat(int key)
+{
+    return key != Qt::Key_Shift;
 }
 
 } // namespace
@@ -39,6 +54,17 @@
             return true;
         };
     };
+    // Wraps the action of a key that ends the current entry. The marker makes the release of the
+    // key, or the next press in the bar-code box if that comes first, reset the entry boxes. The
+    // focus moves to the bar-code box already now, so that a character typed before the release
+    // is delivered there and not to the box the cashier has just left.
+    const auto endsEntry = [this, always](const QString &marker, auto action) {
+        return always([this, marker, action] {
+            action();
+            EdtItemNO->setFocus();
+            m_pendingResetKey = marker;
+        });
+    };
     // handleSaleKeyPress acts on the first entry whose key matches, and each key appears here only
     // once.
     m_saleKeys = {
@@ -48,7 +74,9 @@
              if (m_cashBoxHand == QLatin1String("1"))
                  kickDrawer();
          })},
-        {Qt::Key_Escape, SaleKey::OverCashPanel, always([this] { m_pendingResetKey = QStringLiteral("esc"); })},
+        // Escape has no action of its own: the reset that follows it also hides the cash panel and
+        // the stock list.
+        {Qt::Key_Escape, SaleKey::OverCashPanel, endsEntry(QStringLiteral("esc"), [] {})},
         // Shift takes the stock row and leaves the key to the box.
         {Qt::Key_Shift, SaleKey::Plain, [this](QWidget *) {
              // A result of 0 from TakeStockRow means the current stock row was taken, and only
@@ -58,24 +86,18 @@
                  BtnAdd->setFocus();
              return false;
          }},
-        {Qt::Key_Plus, keypad, always([this] {
-             // Setting m_pendingResetKey makes the release of this key clear the entry boxes in
-             // handleSaleKeyRelease.
+        {Qt::Key_Plus, keypad, endsEntry(QStringLiteral("+"), [this] {
+             // The entry ends whether or not the line was added.
              addCheckedLine();
-             EdtItemNO->setFocus();
-             m_pendingResetKey = QStringLiteral("+");
-         })},
-        {Qt::Key_Minus, keypad, always([this] {
-             // The "-" marker, like "+" and "*", also triggers the reset of the entry boxes on
-             // release.
+         })},
+        {Qt::Key_Minus, keypad, endsEntry(QStringLiteral("-"), [this] {
+             // One press removes one line, however long the key is held.
              removeBillLine();
-             m_pendingResetKey = QStringLiteral("-");
-         })},
-        {Qt::Key_Asterisk, SaleKey::KeypadOnlyAtSale, always([this] {
+         })},
+        {Qt::Key_Asterisk, SaleKey::KeypadOnlyAtSale, endsEntry(QStringLiteral("*"), [this] {
              // The asterisk entry is KeypadOnlyAtSale, so this runs only from the keypad and only
              // on the sale till, never on the return till.
              Button5Click();
-             m_pendingResetKey = QStringLiteral("*");
          })},
         {Qt::Key_Up, SaleKey::Plain, [this](QWidget *focus) { return moveListsBy(-1, focus); }},
         {Qt::Key_Down, SaleKey::Plain, [this](QWidget *focus) { return moveListsBy(1, focus); }},
@@ -112,7 +134,8 @@
 // box holds the focus.
 void TfrmRetail2::buildEnterKeys()
 {
-    // A list counts for each of its parts.
+    // A list counts for each of its parts. The auto-repeats of a held Enter run none of these
+    // actions, so one press never walks through more than one box.
     m_enterKeys = {
         {DBGridStock, [this] {
              // The focus goes back to the bar-code box only when addCheckedLine reports that a
@@ -182,15 +205,26 @@
     return moved;
 }
 
-// Returns true when the press is consumed. The cash box and the card box are tested first, then
-// the key table, then the Enter table.
+// Returns true when the press is consumed. A reset still pending in the bar-code box is done
+// first. Then the cash box and the card box are tested, then the key table, then the Enter table.
+// An auto-repeat is consumed where the first press would act, but only the arrows act on it.
 bool TfrmRetail2::handleSaleKeyPress(QWidget *focus, QKeyEvent *event)
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool held = event->isAutoRepeat();
+    // A fast cashier presses the next key before letting go of the one that ended the entry. The
+    // reset is then done now, by the same code as on the release, so that it cannot wipe what
+    // this key types. With the focus in another box the reset waits for a release: this key would
+    // still be delivered to that box after the reset had moved the focus away.
+    if (!held && focus == EdtItemNO && !m_pendingResetKey.isEmpty())
+        handleSaleKeyRelease(focus, event);
     // The paid and change labels copy the cash boxes only when m_displayAfterCheckout is set;
     // otherwise both show 0.00.
     if (focus == EdtXianjin && enter) {
+        // A held Enter checks out once.
+        if (held)
+            return true;
         const bool keep = m_displayAfterCheckout;
         lFU->setText(keep ? EdtXianjin->text() : QStringLiteral("0.00"));
         lZHAO->setText(keep ? EdtZhaohuai->text() : QStringLiteral("0.00"));
@@ -199,9 +233,10 @@
             EdtCheckOutClick();
         return true;
     }
-    // Control and Enter in Edit6 go to cardKey and are always consumed.
+    // Control and Enter in Edit6 go to cardKey, once per press, and are always consumed.
     if (focus == Edit6 && (key == Qt::Key_Control || enter)) {
-        cardKey(event);
+        if (!held)
+            cardKey(event);
         return true;
     }
     // The first entry with a matching key decides, and a refusal returns at once. A key refused
@@ -221,6 +256,9 @@
             return false;
         if (entry.shape == SaleKey::KeypadOnlyAtSale && m_return)
             return false;
+        // The refusals above come first, so a repeat of a key that is typed as text is still typed.
+        if (held && !repeatsWhileHeld(key))
+            return consumesRepeat(key);
         return entry.action(focus);
     }
     // Enter does nothing from the table while the cash panel is shown.
@@ -230,7 +268,10 @@
         // Matching a box's descendants lets a grid count when the focus is on its viewport or
         // editor.
         if (focus == entry.box || entry.box->isAncestorOf(focus)) {
-            entry.action();
+            // The first press may have moved the focus here. Its repeats are consumed, so that
+            // they neither act in this box nor reach the widget.
+            if (!held)
+                entry.action();
             return true;
         }
     }
@@ -240,14 +281,21 @@
 void TfrmRetail2::handleSaleKeyRelease(QWidget *focus, QKeyEvent *event)
 {
     const int key = event->key();
+    // Some platforms send a release before each auto-repeat. The key is still down then, and the
+    // text it types is still changing, so only the final release counts: it looks up, refreshes
+    // the cash box or resets once.
+    if (event->isAutoRepeat())
+        return;
     // In the cash box, releases go to cashKeyReleased, unless a + - * or Escape press has left a
     // reset pending.
     if (focus == EdtXianjin && m_pendingResetKey.isEmpty()) {
         cashKeyReleased();
         return;
     }
-    // The reset happens on the release of the key that set m_pendingResetKey, and clearing the
-    // marker first makes it run once per press.
+    // The reset happens on the first release after the press that set m_pendingResetKey, whichever
+    // key is released. handleSaleKeyPress calls this earlier when the next key comes down in the
+    // bar-code box before any release. Clearing the marker first makes it run once per press, so
+    // the late release of the first key finds nothing to reset.
     if (!m_pendingResetKey.isEmpty()) {
         const bool escape = m_pendingResetKey == QLatin1String("esc");
         m_pendingResetKey.clear();
